Writing a set property by name does not work. If a caller passes text such as "[fsBold,fsItalic]" for a font's Style, the text is converted as a number, so the set is silently cleared and the call still looks successful. A list of member names has the same effect.

Set properties should accept member names, ignoring case, either as bracketed text in the form declared defaults already use or as a string list. An unknown name or unreadable text should raise EPropertyError and leave the property unchanged. Numeric masks, numeric text and blank text should keep working as they do now.

In TfrxPropInfo::Write, Set shares a branch with Integer and Int64, and that branch stores value.toLongLong(). This is right for a mask that arrives as a number or as numeric text. For text made of member names the conversion fails and yields 0, and for a set 0 is a perfectly valid value: the empty set. The failure therefore turns into a write that clears every member, and the caller gets no sign of it.

Boolean and Enumeration behave differently a few lines above. They try text as a number, then as a value name, and throw EPropertyError when neither fits. Set is the one kind with named values that cannot be written through those names, although EnumValue already resolves a single member's bit for it.

The parsing already exists as well. ParseOrdinal reads a number or a bracketed list such as "[rfDontMove,rfDontSize]", but it serves Default.X entries and takes a QByteArray. I change its parameter to a QString and let Write call it for sets. The constructor then converts the class-info bytes with QString::fromLatin1, the same conversion ParseOrdinal performs internally today. A second bracket parser inside Write would be shorter to add, but then the two notations could drift apart.

Member names are also natural as a QStringList, because EnumNames hands them out in that form. I move the loop that ORs the bits into a helper, ParseSetMembers, which takes a list. Bracketed text is split and passed to it, while a string list goes to it directly. The helper collects the bits in a local variable and assigns the result only once every name has resolved, so an unknown name never leaves a partial mask behind.

Take a font whose Style is currently fsUnderline, which is 4, and write the text "[fsBold,fsItalic]". Under the present lines toLongLong gives 0, so SetOrdinal stores 0 and the underline is lost without bold or italic being set. Under the new lines ParseOrdinal finds no number, strips the brackets and resolves fsBold to 1 and fsItalic to 2, so SetOrdinal stores 3. The string list with the same two names also gives 3, where today it gives 0.

With "[fsBold,fsHeavy]" the present lines again store 0. The new lines fail on fsHeavy and throw EPropertyError before SetOrdinal is reached, so the old value of 4 stays. This is a change a caller can notice: text that is neither a number nor a readable list used to clear the set and now raises an error. I prefer that to a silent loss, and it matches what Enumeration does with an unknown name.

Blank text needs a decision. ParseOrdinal rejects it for a set, since it has no brackets, yet today a blank string stores 0, and reading it as "no members" is reasonable. I keep that result by testing for blank text in Write instead of loosening ParseOrdinal, because a blank Default.X entry should still count as a mistake. The text "[]" also gives 0, because the split skips empty parts and the helper then has nothing to combine. An empty string list gives 0 in the same way.

Numeric input keeps its path. Text such as "3" is still taken as a number first and stores 3, and a value that is neither text nor a string list still goes through toLongLong. Numbers are accepted only as a whole mask, not as an entry among the names, so "[1]" fails just as it already does in a declared default. A bare "fsBold" without brackets is refused too, which keeps one notation for defaults and writes. I leave Integer and Int64 alone, since they have no names to resolve.

The XML serializer resolves set members itself through EnumValue and stores the mask with SetOrdinal, so reading layouts does not pass through the branch I touch. The beneficiaries are callers that write through a QVariant. The comment at the top of Write says that only a QString is parsed as text and that other types go through toBool or toLongLong, which stops being true once a string list is understood for sets, so I correct it along with the code. The comment on ParseOrdinal also has to say that it now serves both declared defaults and written values.

A test should write "[fsBold,fsItalic]", a differently cased "[FSBOLD, fsitalic]" and the equivalent string list to a font's Style, and expect 3 each time. It should check that "3", the number 3, "[]" and blank text store 3, 3, 0 and 0. Finally, it should start from a non-empty style, write a list with one unknown name in both forms, and expect EPropertyError with the style unchanged. The declared defaults deserve a check too, because they share the parser: a property with a bracketed default should still report the same ordinal.

@@ -5,7 +5,8 @@
  * declaring class's static metacall, plus a case-insensitive name map. frxClassInfo hands these
  * out from a per-thread map that sits in front of a locked shared cache; cached descriptions are
  * never freed, so references to them stay valid. The free functions resolve dotted paths through
- * nested objects, read and write by name, and copy stored properties between targets.
+ * nested objects, read and write by name, and copy stored properties between targets. A set can be
+ * written as a mask or by the names of its members.
  */
 #include "report/core/frxMeta.h"
 
@@ -102,30 +103,38 @@
     return i < 0 ? QByteArray() : QByteArray(meta->classInfo(i).value());
 }
 
-// Turns a Default.X text into an ordinal: a plain integer first, else a value name, or for a set a
-// bracketed list of member names ORed together.
-static bool ParseOrdinal(const TfrxPropInfo &info, const QByteArray &text, qint64 &value)
+// ORs together the bits of the named members of a set; an empty list gives 0. One unknown name
+// fails the whole list and leaves mask as it was.
+static bool ParseSetMembers(const TfrxPropInfo &info, const QStringList &members, qint64 &mask)
+{
+    qint64 bits = 0;
+    for (const QString &member : members) {
+        qint64 bit = 0;
+        if (!info.EnumValue(member.trimmed(), bit))
+            return false;
+        bits |= bit;
+    }
+    mask = bits;
+    return true;
+}
+
+// Turns the text of a Default.X entry, or one written to a set, into an ordinal: a plain integer
+// first, else a value name, or for a set a bracketed list of member names ORed together.
+static bool ParseOrdinal(const TfrxPropInfo &info, const QString &text, qint64 &value)
 {
     bool ok = false;
+    const QString name = text.trimmed();
     // A number wins over a name, so "3" gives 3 even for an enumeration.
-    value = text.trimmed().toLongLong(&ok);
+    value = name.toLongLong(&ok);
     if (ok)
         return true;
-    QString name = QString::fromLatin1(text).trimmed();
     if (info.Kind() == TfrxPropKind::Set) {
         // "[rfDontMove,rfDontSize]" or "[]"
         if (!name.startsWith(u'[') || !name.endsWith(u']'))
             return false;
-        value = 0;
         // The brackets are cut off and empty parts skipped, so "[]" gives 0 and "[a,,b]" gives a's
-        // bit ORed with b's. One unknown member fails the whole text.
-        for (const QString &member : name.mid(1, name.size() - 2).split(u',', Qt::SkipEmptyParts)) {
-            qint64 bit = 0;
-            if (!info.EnumValue(member.trimmed(), bit))
-                return false;
-            value |= bit;
-        }
-        return true;
+        // bit ORed with b's.
+        return ParseSetMembers(info, name.mid(1, name.size() - 2).split(u',', Qt::SkipEmptyParts), value);
     }
     // Boolean and Enumeration resolve here; EnumValue fails for the other kinds.
     return info.EnumValue(name, value);
@@ -231,7 +240,7 @@
             if (!text.isNull()) {
                 // Text that fails to parse leaves m_hasDefault false, so the property counts as
                 // having no default; only debug builds assert.
-                info.m_hasDefault = ParseOrdinal(info, text, info.m_defaultOrdinal);
+                info.m_hasDefault = ParseOrdinal(info, QString::fromLatin1(text), info.m_defaultOrdinal);
                 Q_ASSERT_X(info.m_hasDefault, "TfrxClassInfo: bad default", info.m_prop.name());
             }
             break;
@@ -662,8 +671,8 @@
 
 void TfrxPropInfo::Write(const TfrxPropTarget &target, const QVariant &value) const
 {
-    // Only a QString value is parsed as text. Other variant types are converted with toBool or
-    // toLongLong.
+    // For the ordinal kinds with named values, a QString is parsed as text, and a Set also takes a
+    // QStringList of member names. Other variant types are converted with toBool or toLongLong.
     const bool isText = value.metaType().id() == QMetaType::QString;
     switch (m_kind) {
     case TfrxPropKind::Boolean:
@@ -684,10 +693,28 @@
     }
     case TfrxPropKind::Integer:
     case TfrxPropKind::Int64:
-    case TfrxPropKind::Set:
         // These kinds take the value only as a number, through toLongLong.
         SetOrdinal(target, value.toLongLong());
         break;
+    case TfrxPropKind::Set: {
+        qint64 mask = 0;
+        bool ok = true;
+        if (isText) {
+            // A mask such as "3" or member names such as "[fsBold,fsItalic]"; blank text is the
+            // empty set.
+            const QString text = value.toString();
+            ok = text.trimmed().isEmpty() || ParseOrdinal(*this, text, mask);
+        } else if (value.metaType().id() == QMetaType::QStringList) {
+            ok = ParseSetMembers(*this, value.toStringList(), mask);
+        } else {
+            mask = value.toLongLong();
+        }
+        // Thrown before the write, so the property keeps its value.
+        if (!ok)
+            throw EPropertyError();
+        SetOrdinal(target, mask);
+        break;
+    }
     case TfrxPropKind::Float:
         SetFloat(target, value.toDouble());
         break;
